The espeak test gives each engine exactly one text to speak and then throws the engine away. Nothing checks that an engine which has finished one text can speak another correctly. A word time or text position left over from the previous utterance would go unnoticed, although it would put word events in the wrong place.

Please cover one engine speaking several Italian texts in a row, with a short one directly after a long one. Each text should meet the same expectations as a text spoken alone. A failure should say which text in the sequence went wrong, and a misplaced last word should report its time and the audio length.

Today speaksItalian builds a SpeechEngine, waits for it to start, connects to chunkReady and calls engine.request(1, text) once. The accumulators pcm, words, lastWordMs, mouths and final are locals of the same function, so they describe exactly one utterance. When the function ends, the engine goes too. The comment above the engine says that the library is set up once per process, so running several rows does exercise the shared library repeatedly. It does not exercise a second request on the same engine.

That gap matters because an engine is built to be reused: request takes a number along with the text, which only makes sense if more than one request is expected. State kept per engine, such as a running sample count or a text offset, would be fresh in each existing row. If it failed to reset between utterances, the current checks would still pass.

The expectations I want for the later texts are the ones already written: the words match the text, the last word starts before the audio ends, and at least three mouth shapes occur. I do not want a second copy of the recording lambda and those checks. So the second half of speaksItalian becomes a private helper, speakAndCheck, which takes the engine, the request id, the text, the StartResult and the length bounds. It sits under private: rather than Q_SLOTS, because it is not a test function. Passing the StartResult by const reference lets the line that computes ms from started.sampleRate stand as it is.

Another option is to share one engine across the existing data rows. That would lose the coverage of several engines sharing one library, and a row run on its own would no longer have a predecessor. A separate test, speaksSeveralTexts, keeps both situations and fixes the order of the texts.

The order is deliberate. The knight sentence comes first and must last at least 1500 ms, and the digit "3" follows with an upper bound of 1500 ms. Suppose times carried over and the first text lasted 2500 ms. The word event for "3" would then lie at 2500 ms or later, while ms for that text is at most 1500, so lastWordMs < ms fails. Under the present lines "3" has an engine of its own, so the same defect stays hidden. With correct behaviour the word event for "3" lies inside its own audio. "Niccolò, sei grande" comes third, so a text with an accented letter and a comma is also spoken by an engine that has been used before, and its expected words are "Niccolò", "sei" and "grande".

Moving the recording into a helper creates a lifetime problem. The lambda captures the locals by reference, and its connection currently uses &engine as the context object. That is harmless while the engine and the locals belong to the same function. Once the engine outlives the helper, the first connection would still be active during the second request and would write to dead variables. I therefore use a local QObject as the context. It is declared after the locals, so it is destroyed before them, and its destruction removes the connection even when a check returns early.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside speakAndCheck does not stop the calling loop. After each text the loop verifies that QTest::currentTestFailed() is false and passes the text as the message. This stops the sequence at the first bad text and names it, which matters because there is no data row name to do so. A text that does not finish costs the existing 10000 ms timeout once, not three times.

The check on lastWordMs is the one most likely to expose a leftover time, and as a plain QVERIFY it prints only the expression. I give it a message with both values, so a result such as 2500 ms against 600 ms points straight at the cause. The condition itself stays the same. The lambda continues to ignore the quint64 argument of chunkReady, since the texts are spoken strictly one after another and each is awaited until its final chunk.

@@ -32,13 +32,49 @@
         SpeechEngine engine(std::make_unique<EspeakSynthesizer>());
         const SpeechEngine::StartResult started = engine.waitStarted();
         QVERIFY2(started.voiceAvailable, qPrintable(started.error));
+        speakAndCheck(engine, 1, text, started, minMs, maxMs);
+    }
 
+    // One engine, several texts in a row: word positions and times start over with each text.
+    void speaksSeveralTexts()
+    {
+        SpeechEngine engine(std::make_unique<EspeakSynthesizer>());
+        const SpeechEngine::StartResult started = engine.waitStarted();
+        QVERIFY2(started.voiceAvailable, qPrintable(started.error));
+
+        struct Sentence {
+            QString text;
+            int minMs;
+            int maxMs;
+        };
+        // The digit is shorter than the sentence before it: a time left over from
+        // that sentence would lie past the end of the digit's audio.
+        const Sentence sentences[] = {
+            {QStringLiteral("Sei sulla buona strada per diventare cavaliere"), 1500, 6000},
+            {QStringLiteral("3"), 150, 1500},
+            {QStringLiteral("Niccolò, sei grande"), 600, 4000},
+        };
+        quint64 id = 0;
+        for (const Sentence &s : sentences) {
+            speakAndCheck(engine, ++id, s.text, started, s.minMs, s.maxMs);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(s.text));
+        }
+    }
+
+private:
+    // Speaks one text to its end and checks sound, length, words and mouth shapes.
+    // A failed check only leaves this function: callers that go on must ask QTest.
+    void speakAndCheck(SpeechEngine &engine, quint64 id, const QString &text,
+                       const SpeechEngine::StartResult &started, int minMs, int maxMs)
+    {
         QByteArray pcm;
         QStringList words;
         qint64 lastWordMs = 0;
         std::set<MouthShape> mouths;
         bool final = false;
-        connect(&engine, &SpeechEngine::chunkReady, &engine, [&](quint64, const SpeechChunk &chunk) {
+        // Ends the connection before the variables above go; the engine may live on.
+        QObject context;
+        connect(&engine, &SpeechEngine::chunkReady, &context, [&](quint64, const SpeechChunk &chunk) {
             pcm.append(chunk.pcm);
             for (const SpeechEvent &e : chunk.events) {
                 if (e.kind == SpeechEvent::Kind::Mouth) {
@@ -50,7 +86,7 @@
             }
             final = final || chunk.final;
         });
-        engine.request(1, text);
+        engine.request(id, text);
         QTRY_VERIFY_WITH_TIMEOUT(final, 10000);
 
         const qint64 ms = qint64(pcm.size()) / 2 * 1000 / started.sampleRate;
@@ -60,7 +96,8 @@
         const qsizetype loud = std::count_if(samples, samples + pcm.size() / 2, [](qint16 s) { return qAbs(s) > 1000; });
         QVERIFY2(loud * 20 > pcm.size() / 2, "mostly silence");
         QCOMPARE(words, QString(text).remove(QLatin1Char(',')).split(QLatin1Char(' ')));
-        QVERIFY(lastWordMs < ms);
+        QVERIFY2(lastWordMs < ms,
+                 qPrintable(QStringLiteral("last word at %1 ms, audio ends at %2 ms").arg(lastWordMs).arg(ms)));
         QVERIFY(mouths.size() >= 3);
     }
 };
